Counting the levels of gray images with one-byte samples is uneven. When an opacity follows each pixel, neighbouring pixels of the same level bump the same counter one after another, which is the wait the rest of the histogram code is built to avoid. Images without opacity don't have that problem, but even a handful of pixels pays for clearing and adding up a full set of tables, and so does an image with just two levels. Please make the cost of counting these images fit their kind and size. The histogram and the number of pixels counted must stay the same for every valid image.

The counting code rests on one observation, stated in the comment at the top: a counter bumped twice in a row waits for its own store, so successive pixels should go to different counters. I want that to hold for gray images of one-byte samples in each of their forms. At the same time, the price of spreading the pixels out should only be paid where there are enough pixels to earn it back.

The clearest gap is gray with opacity. `count_visible` spreads pixels over `sub[k]`, which looks right, but `tables` in `tally_ready` is 0 whenever `pnm_wide(img.maxval)` is false, and the comment there says the tables are then the histogram itself. So for one-byte samples the four entries of `sub` are the same memory, and `count_visible<false>` cycles through four names for one table. The comment justifies this by saying that images of bytes keep their own tables, which is true of `count_bytes` but not of `count_visible<false>`.

Take 1024 opaque pixels of level 200 at maxval 255. Under the present lines, all 1024 additions go to `hist.count[200]`, each depending on the one before. Under the new lines, the run is split over eight stack tables, each of which receives 128 at level 200. Their sum, 1024, is then added once to the histogram, and 1024 is returned as the number counted. If every second pixel has opacity 0 instead, four of the tables receive 128 each and the other four receive only zeros, so both the histogram entry and the return value are 512, as today.

One way out is to give the tally real tables for byte images by changing the `tables` condition. I don't like that. Those tables hold 64-bit counters, they live for as long as the tally does, and they would be allocated for every byte image, including those counted elsewhere, which need none of it. `count_bytes` already has a better arrangement for samples of a byte, namely 32-bit counters on the stack, so opacity belongs there too.

The second weakness is in `count_bytes` itself. It clears eight tables of 256 counters, 2048 in all, and adds up eight counters for each level, however few samples it is given. For ten samples at maxval 255 that means clearing 2048 counters and adding 2048 of them to record ten pixels. With the new lines, a run shorter than `byte_few`, which is 512 pixels, goes entirely into the first table, so 256 counters are cleared and 256 added.

I considered counting such short runs straight into the histogram, with no table at all. That would save a little more, but it would need a separate loop. Using only the first table falls out of the loop that already handles the leftover pixels after the groups of eight, so it takes no extra counting code. The threshold is a judgement, not a measurement: the other seven tables hold 1792 counters, and below a few hundred pixels clearing and adding them probably costs more than the waits they avoid. A benchmark could refine the number without touching anything else.

The third case is an image of two levels held in a byte each, with no opacity. When maxval is 1, a sample is 0 or 1, so the number of set bits in the raster is the number of pixels at level 1. `count_bits` already counts set bits a word at a time for packed bitmaps, and that loop is exactly what is needed here. I move it into `count_ones`, and both callers use it. Ten samples of which three are 1 then give 3 for level 1 and 7 for level 0 with no tables at all, the same figures that the tables give now.

The two users of `count_ones` read the result in opposite ways, which is the easiest thing to get wrong. In a packed bitmap a set bit is black, level 0, so the ones go to `hist[0]`. In a raster of bytes the sample is its own level, so the ones go to `hist[1]`. I keep these as two small functions, each with a comment that says which way it reads the bits.

I don't extend the bit count to two-level images with opacity. A pixel counts when its opacity is not 0, and a bit count would have to rely on the opacity being exactly 0 or 1 and on which byte of a loaded word holds it. The tables apply the plain test for a non-zero opacity, and they read the two bytes of a pixel by address, so byte order doesn't enter into it. The existing load of eight samples can keep using shifts, because there every byte is a sample and it doesn't matter which table it reaches.

The number of counted pixels also changes hands. Today `count_visible` adds up `seen` for every pixel alongside the counter. In the tables the total is already there, so the step that adds them to the histogram can sum what it adds and return it. For images without opacity that sum equals n, because the decoder guarantees that no sample is above maxval and so every sample lies in the levels that are added up.

Counter width needs a check, since these counters are 32 bits wide. The present code restarts its tables every 2^30 samples, and I keep that limit, now as pixels. Even in the worst case, a full run of one level puts 2^27 into each table, far below the limit of a 32-bit counter. With opacity a pixel takes two bytes, so the pointer must advance by twice the run length between runs; missing that would only show on images of more than 2^30 pixels in one call.

Once byte samples no longer pass through `count_visible`, its `Wide` parameter has only one value left, so it becomes a plain function for 16-bit samples. The order of the tests in `tally_rows` matters here. Packed bitmaps and pixmaps are dealt with first, then byte images that have an opacity or more than two levels, then wide images with opacity. The last branch is left with wide graymaps and two-level bytes, for both of which every pixel counts, so its `t.counted += n` still holds.

Nothing a caller uses changes. `tally_rows` is called from the passes with the same arguments, and the memory a tally holds is the same as before, because the condition that chooses the number of tables is untouched. Only its comment needs to say where gray byte images keep their tables, now that the claim is true with opacity as well.

Tests should compare the histogram and the count against a plain loop over `pixel_counts` and `counted_level`. The useful sizes lie around the boundaries: 1, 7, 8 and 9 pixels, then 511, 512 and 513, where the switch from one table to eight happens. Each should run with and without opacity, at maxval 1, 2 and 255. Opacities of 0, 1 and maxval should be mixed in, along with one image whose pixels are all transparent, which must count 0 pixels and leave the histogram empty.

@@ -5,7 +5,10 @@
  * Neighbouring pixels often share a level, and a counter bumped twice in
  * a row waits for its own store; so pixels are counted into four
  * histograms in turn (when there are few levels) and the four are added
- * up at the end.
+ * up at the end.  Gray samples of a byte, with an opacity after each or
+ * not, have smaller tables of their own, as many as their number is worth;
+ * and where there are two levels and no opacity, counting the bits that
+ * are set is enough.
  */
 #include <algorithm>
 #include <cassert>
@@ -29,40 +32,103 @@
 }
 
 /*
- * Graymaps of bytes: eight samples a load, each taken out by a shift and
- * counted into a table of its own, of 32-bit counters (eight take the
- * cache that two of the tally's would), on the stack, added to the
- * histogram at the end and often enough that none wraps.
- */
-static void
-count_bytes(const unsigned char *p, size_t n, sample maxval, count_t *hist)
-{
-	uint32_t c[8][256];
+ * Gray samples of a byte are counted into eight tables in turn, of 32-bit
+ * counters (half the size of the tally's), on the stack.  They are added
+ * to the histogram after every run of at most byte_run pixels, so that
+ * none wraps.
+ *
+ * A run of fewer than byte_few pixels goes into the first table alone: the
+ * other seven hold 1792 counters, and to clear them and add them up would
+ * cost more than the waits they spare.
+ */
+constexpr int byte_ways = 8;
+constexpr size_t byte_few = 512;
+constexpr size_t byte_run = (size_t)1 << 30;
+typedef uint32_t byte_table[256];
+
+/*
+ * The m samples at p: the first `eights` of them, a multiple of eight, are
+ * loaded eight at a time, each taken out by a shift and counted into a
+ * table of its own; the rest go into the first table.
+ */
+static inline void
+fill_samples(byte_table *c, const unsigned char *p, size_t m, size_t eights)
+{
+	size_t i = 0;
+	for (; i < eights; i += byte_ways) {
+		uint64_t w;
+		memcpy(&w, p + i, 8);
+		for (int k = 0; k < byte_ways; k++)
+			c[k][w >> 8 * k & 0xff]++;
+	}
+	for (; i < m; i++)
+		c[0][p[i]]++;
+}
+
+/*
+ * The same for m pixels of a sample and its opacity: a pixel is counted,
+ * without a branch, by adding whether its opacity is not 0.
+ */
+static inline void
+fill_visible(byte_table *c, const unsigned char *p, size_t m, size_t eights)
+{
+	size_t i = 0;
+	for (; i < eights; i += byte_ways) {
+		for (int k = 0; k < byte_ways; k++) {
+			uint32_t seen = p[2 * (i + k) + 1] != 0;
+			c[k][p[2 * (i + k)]] += seen;
+		}
+	}
+	for (; i < m; i++) {
+		uint32_t seen = p[2 * i + 1] != 0;
+		c[0][p[2 * i]] += seen;
+	}
+}
+
+/* Adds the first `used` tables to the histogram; returns how many pixels
+ * they held. */
+static count_t
+add_tables(const byte_table *c, int used, sample maxval, count_t *hist)
+{
+	count_t counted = 0;
+	for (sample v = 0; v <= maxval; v++) {
+		count_t sum = 0;
+		for (int k = 0; k < used; k++)
+			sum += c[k][v];
+		hist[v] += sum;
+		counted += sum;
+	}
+	return counted;
+}
+
+/* The n gray pixels at p, of a byte a sample, with an opacity after each
+ * when `alpha`; returns how many it counted. */
+static count_t
+count_bytes(const unsigned char *p, size_t n, sample maxval, bool alpha,
+    count_t *hist)
+{
+	byte_table c[byte_ways];
+	count_t counted = 0;
 	while (n > 0) {
-		size_t m = std::min(n, (size_t)1 << 30);
-		memset(c, 0, sizeof c);
-		size_t i = 0;
-		for (; i + 8 <= m; i += 8) {
-			uint64_t w;
-			memcpy(&w, p + i, 8);
-			for (int k = 0; k < 8; k++)
-				c[k][w >> 8 * k & 0xff]++;
-		}
-		for (; i < m; i++)
-			c[0][p[i]]++;
-		for (sample v = 0; v <= maxval; v++)
-			for (int k = 0; k < 8; k++)
-				hist[v] += c[k][v];
-		p += m;
+		size_t m = std::min(n, byte_run);
+		size_t eights = m < byte_few ? 0 : m - m % byte_ways;
+		int used = eights == 0 ? 1 : byte_ways;
+		memset(c, 0, (size_t)used * sizeof c[0]);
+		if (alpha)
+			fill_visible(c, p, m, eights);
+		else
+			fill_samples(c, p, m, eights);
+		counted += add_tables(c, used, maxval, hist);
+		p += alpha ? 2 * m : m;
 		n -= m;
 	}
-}
-
-/*
- * Gray pixels with an opacity after each: a pixel is counted, without a
- * branch, by adding whether its opacity is not 0.
- */
-template <bool Wide>
+	return counted;
+}
+
+/*
+ * Gray pixels of 16-bit samples with an opacity after each: a pixel is
+ * counted, without a branch, by adding whether its opacity is not 0.
+ */
 static count_t
 count_visible(const unsigned char *p, size_t n, count_t *const sub[ways])
 {
@@ -70,17 +136,33 @@
 	size_t i = 0;
 	for (; i + ways <= n; i += ways) {
 		for (int k = 0; k < ways; k++) {
-			count_t seen = pnm_sample_at<Wide>(p, 2 * (i + k) + 1) != 0;
-			sub[k][pnm_sample_at<Wide>(p, 2 * (i + k))] += seen;
+			count_t seen = pnm_sample_at<true>(p, 2 * (i + k) + 1) != 0;
+			sub[k][pnm_sample_at<true>(p, 2 * (i + k))] += seen;
 			counted += seen;
 		}
 	}
 	for (; i < n; i++) {
-		count_t seen = pnm_sample_at<Wide>(p, 2 * i + 1) != 0;
-		sub[0][pnm_sample_at<Wide>(p, 2 * i)] += seen;
+		count_t seen = pnm_sample_at<true>(p, 2 * i + 1) != 0;
+		sub[0][pnm_sample_at<true>(p, 2 * i)] += seen;
 		counted += seen;
 	}
 	return counted;
+}
+
+/* How many bits are set in the bytes at p, a word at a time. */
+static count_t
+count_ones(const unsigned char *p, size_t bytes)
+{
+	count_t ones = 0;
+	size_t i = 0;
+	for (; i + 8 <= bytes; i += 8) {
+		uint64_t w;
+		memcpy(&w, p + i, 8);
+		ones += (count_t)__builtin_popcountll(w);
+	}
+	for (; i < bytes; i++)
+		ones += (count_t)__builtin_popcount(p[i]);
+	return ones;
 }
 
 /* Bitmaps: a set bit is a black pixel, level 0; the padding bits of the
@@ -89,18 +171,22 @@
 count_bits(const pnm_header &img, const unsigned char *p, size_t nrows,
     count_t *hist)
 {
-	size_t bytes = img.stride * nrows;
-	count_t black = 0;
-	size_t i = 0;
-	for (; i + 8 <= bytes; i += 8) {
-		uint64_t w;
-		memcpy(&w, p + i, 8);
-		black += (count_t)__builtin_popcountll(w);
-	}
-	for (; i < bytes; i++)
-		black += (count_t)__builtin_popcount(p[i]);
+	count_t black = count_ones(p, img.stride * nrows);
 	hist[0] += black;
 	hist[1] += (count_t)img.cols * (count_t)nrows - black;
+}
+
+/*
+ * Samples of a byte at maxval 1, with no opacity: each is 0 or 1 and its
+ * own level, so that the bits set are the pixels on level 1 (where a
+ * bitmap's are those on level 0).
+ */
+static void
+count_two_levels(const unsigned char *p, size_t n, count_t *hist)
+{
+	count_t ones = count_ones(p, n);
+	hist[0] += (count_t)n - ones;
+	hist[1] += ones;
 }
 
 /*
@@ -262,7 +348,8 @@
 	/* With many levels the same level seldom comes twice in a row, and
 	 * four tables would only crowd the cache: they are then the
 	 * histogram itself.  Bitmaps have no use for them, nor have images of
-	 * bytes, which keep their own. */
+	 * bytes, which keep their own: gray ones, with an opacity or without,
+	 * in count_bytes(). */
 	int tables = img.maxval > 4095 || !pnm_wide(img.maxval) ||
 		img.type == PBM_FORMAT ? 0 : ways;
 	t.img = &img;
@@ -326,15 +413,17 @@
 	} else if (img.type == PPM_FORMAT) {
 		t.counted += tally_pixmap(rows, n, img.maxval, gray_only,
 		    img.alpha, t.sub);
+	} else if (!pnm_wide(img.maxval) && (img.alpha || img.maxval > 1)) {
+		t.counted += count_bytes(rows, n, img.maxval, img.alpha,
+		    t.hist.count);
 	} else if (img.alpha) {
-		t.counted += pnm_wide(img.maxval)
-		    ? count_visible<true>(rows, n, t.sub)
-		    : count_visible<false>(rows, n, t.sub);
+		t.counted += count_visible(rows, n, t.sub);
 	} else {
+		/* Every pixel counts. */
 		if (pnm_wide(img.maxval))
 			count_words(rows, n, t.sub);
 		else
-			count_bytes(rows, n, img.maxval, t.hist.count);
+			count_two_levels(rows, n, t.hist.count);
 		t.counted += n;
 	}
 }
